When ReadPictureFile refuses a picture because of its data, the message is "Not a picture this program reads: " and the path, whatever the cause. A user whose picture has too many pixels, whose bitmap is 8 bits deep or whose download was cut short reads the same sentence and cannot tell what to change.

Add the cause in brackets after that sentence, for PNG and BMP data and for data that is neither. The sentence itself stays as the beginning of the message. Which pictures are accepted, and what DecodePng and EncodePng return, must not change.

ReadPictureFile looks at the first two bytes, passes the data to gamut::DecodeBmp or to DecodePng, and gets a plain nullopt when the decoder refuses. Both branches then call fail with the same text, "Not a picture this program reads: " plus the path. The picture editor and the sample wizard both pass a why string, so this text is probably what the user ends up reading. It says that the program refuses the file, but not what the user could do about it.

On the PNG side the cause is known and then lost. libpng calls OnError with a message, but the parameter has no name and the function only jumps back. The setjmp branch in DecodePng returns std::nullopt, so a wrong checksum, data that ends early and a picture with too many pixels all look alike to the caller. The comment above OnError is right that a damaged file should not be printed, but keeping the words for a caller is a different matter from printing them.

The words therefore need a place to go. libpng accepts an error pointer when the read structure is created, and PngRead passes nullptr there today. I give PngRead a pointer to a small PngFault, and OnError fetches it with png_get_error_ptr. The write structure has no fault, so OnError has to accept a null pointer and skip the copy. EncodePng promises only an empty result on failure, so it has no use for the words.

What OnError may do is limited, because it runs inside libpng and leaves by longjmp. Assigning to a std::string there could allocate and throw through C code. So PngFault has a fixed array of 200 characters that starts as zeros, and OnError copies at most 199 characters into it with strncpy. The last byte stays zero, so the text is terminated even when a message is longer than that.

The owner of the fault matters as well. A non-volatile local of the function that calls setjmp has an indeterminate value after longjmp if it was changed in between. The present branch reads no such local, but mine has to read the words. I therefore move the body of DecodePng into DecodePngData, which takes the fault by reference, so that the object lives in the caller's frame. The public DecodePng keeps its signature, makes a fault of its own and ignores it.

A picture that is too large needs special care. libpng compares the sides with the limits while it reads the header, and its error for this is probably a general one about invalid IHDR data, which would tell the user little. In the setjmp branch I ask png_get_image_width and png_get_image_height instead. As far as I know, libpng stores the sides before it checks them, and only after the header's checksum has passed. If a version did not do so, both would be 0 and the user would still get libpng's own words.

I considered reading the two sides directly from the PNG bytes before libpng starts. That would be simple, but a header with a flipped bit could then be reported as a huge picture when it is really damaged. Asking libpng after the failure avoids that mistake, and it leaves the decision to refuse where it is now. The new code in the branch only explains a refusal that has already happened.

The BMP side is different, because DecodeBmp gives nothing but an optional and I do not want to change its interface for this. Its contract does say what it refuses: sides beyond kMaxPictureSide, depths other than 24 and 32 bits, compression, and data shorter than the header says. BmpFault reads the same facts from the header: the header size at byte 14, the width at 18, the height at 22, the depth at 28 and the compression type at 30.

BmpFault runs only after DecodeBmp has refused, so it can never turn away a bitmap that works today. The order of its checks keeps every read inside the data: fewer than 18 bytes is reported before the header size is read, and fewer than 54 before the other fields are. A negative height marks rows stored top down, so the sign is removed before the height is compared or shown. When none of the named causes applies, the text says that the data is damaged or incomplete.

Each BMP text states a fact from the header instead of claiming to know how DecodeBmp reasons. For example, it names compression type 3 and adds that uncompressed data has type 0. Whether DecodeBmp accepts some 32-bit files of that type still has to be checked. If it does, such a file with missing rows would be described by its type and not by its missing rows, which is still true, though less helpful.

Take a sound PNG of 5000 x 300 pixels named header.png. Under the present lines, why becomes "Not a picture this program reads: header.png". Under the new lines, it becomes "Not a picture this program reads: header.png (a PNG of 5000 x 300 pixels, where a side may have 1 to 4096)". The user then knows that scaling the picture down will help, and by how much.

Take also an uncompressed 640 x 480 bitmap named logo.bmp with 8 bits a pixel, which DecodeBmp refuses because of its depth. Today the message is again the bare sentence with the path. With the change it ends in "(a BMP of 8 bits a pixel, where 24 or 32 are read)". A text file that starts with neither signature gets "(neither PNG nor BMP data)", which DecodePngData can say because ReadPictureFile has already sent data starting with BM elsewhere.

The existing sentence stays in front of the bracket, so code or tests that look for it as part of the message still find it. A comparison with the whole message would notice the addition, which is the purpose of the change. PngFault::reason starts as "unsupported PNG data", so a return in DecodePngData that sets no closer reason, such as a failure to create libpng's structures, still gives a sensible bracket. The opening comment also has to change, because the setjmp now sits in DecodePngData.

A test should write small files and check the bracket for each cause: a PNG header with a side of 4097, a valid PNG with its last bytes removed, an 8-bit bitmap, a bitmap that ends inside its header, and plain text. It should also check that the message still begins with the old sentence. For the shortened PNG I would look for "damaged PNG data" and not for libpng's words after it, since most of those belong to the library and may differ between versions.

@@ -2,8 +2,9 @@
  * Codes pictures to and from PNG in memory through libpng, and reads picture files that hold
  * either PNG or BMP data. libpng moves bytes through the callbacks here, writing to a growing
  * vector and reading through a bounded cursor. Its errors leave by longjmp to the setjmp in
- * EncodePng or DecodePng, which turn them into an empty result. ReadPictureFile checks the kind
- * and size of the file, loads it whole and picks the decoder from the first two bytes.
+ * EncodePng or DecodePngData, which turn them into an empty result; the decoder also keeps the
+ * reason. ReadPictureFile checks the kind and size of the file, loads it whole, picks the decoder
+ * from the first two bytes and tells its caller why a picture was refused.
  */
 #include "Drivers/dialogs/samples/png_picture.h"
 
@@ -21,9 +22,20 @@
 namespace kv::dialogs {
 namespace {
 
+// Why a PNG was refused.
+struct PngFault {
+  // libpng's message, copied inside its error handler, where nothing may throw. The last byte is
+  // never written and stays zero.
+  char words[200] = {};
+  // What the user is told; the initial text serves where no closer reason is known.
+  std::string reason = "unsupported PNG data";
+};
+
 // A damaged file is an answer, not news: libpng's own handler would print
-// every one.
-void OnError(png_structp png, png_const_charp) {
+// every one. The message is kept for a caller that gave a fault to fill.
+void OnError(png_structp png, png_const_charp words) {
+  if (auto *fault = static_cast<PngFault *>(png_get_error_ptr(png)))
+    std::strncpy(fault->words, words, sizeof(fault->words) - 1);
   // libpng requires that an error handler does not return; the 1 makes the setjmp in the coding
   // function take its failure branch.
   png_longjmp(png, 1);
@@ -47,8 +59,9 @@
 
 class PngRead {
  public:
-  PngRead() {
-    png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+  // The fault must outlive this object.
+  explicit PngRead(PngFault *fault) {
+    png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, fault, OnError, OnWarning);
     if (png_) info_ = png_create_info_struct(png_);
   }
   ~PngRead() { png_destroy_read_struct(&png_, &info_, nullptr); }
@@ -121,16 +134,75 @@
   return out;
 }
 
-std::optional<ui::Picture> DecodePng(const std::vector<std::uint8_t> &bytes) {
+namespace {
+
+std::string SidesText(std::int64_t w, std::int64_t h, int limit) {
+  return std::to_string(w) + " x " + std::to_string(h) + " pixels, where a side may have 1 to " +
+         std::to_string(limit);
+}
+
+// The number in n bytes, lowest byte first, as bitmap headers store it.
+std::uint32_t LittleEndian(const std::vector<std::uint8_t> &bytes, std::size_t at, std::size_t n) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < n; ++i)
+    value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+  return value;
+}
+
+// Why DecodeBmp refused these bytes, as far as the header tells. It only explains a refusal and
+// decides nothing itself.
+std::string BmpFault(const std::vector<std::uint8_t> &bytes) {
+  const std::string cut = "BMP data that ends inside its header";
+  // The file header takes 14 bytes; the picture header after it begins with its own size.
+  if (bytes.size() < 18) return cut;
+  const std::uint32_t header = LittleEndian(bytes, 14, 4);
+  if (header < 40)
+    return "a BMP header of " + std::to_string(header) +
+           " bytes, where a Windows bitmap has 40 or more";
+  if (bytes.size() < 54) return cut;
+  const std::int64_t w = static_cast<std::int32_t>(LittleEndian(bytes, 18, 4));
+  std::int64_t h = static_cast<std::int32_t>(LittleEndian(bytes, 22, 4));
+  // A negative height marks rows stored top down.
+  if (h < 0) h = -h;
+  if (w <= 0 || h == 0 || w > gamut::kMaxPictureSide || h > gamut::kMaxPictureSide)
+    return "a BMP of " + SidesText(w, h, gamut::kMaxPictureSide);
+  const std::uint32_t bits = LittleEndian(bytes, 28, 2);
+  if (bits != 24 && bits != 32)
+    return "a BMP of " + std::to_string(bits) + " bits a pixel, where 24 or 32 are read";
+  const std::uint32_t compression = LittleEndian(bytes, 30, 4);
+  if (compression != 0)
+    return "a BMP of compression type " + std::to_string(compression) +
+           ", where uncompressed data has type 0";
+  return "damaged or incomplete BMP data";
+}
+
+// Does the work of DecodePng and leaves the reason for a refusal in fault. The fault belongs to
+// the caller because a local of this function that changes after setjmp has no certain value once
+// longjmp has come back.
+std::optional<ui::Picture> DecodePngData(const std::vector<std::uint8_t> &bytes, PngFault &fault) {
   // The signature is only compared here, not consumed: the cursor starts at 0 because
   // png_read_info expects to read those 8 bytes itself.
-  if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) return std::nullopt;
+  if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) {
+    // The reason is read only by ReadPictureFile, which has ruled out BMP data by then.
+    fault.reason = "neither PNG nor BMP data";
+    return std::nullopt;
+  }
   ReadCursor cursor{&bytes};
   ui::Picture picture;
   std::vector<png_bytep> rows;
-  PngRead r;
+  PngRead r(&fault);
   if (!r.png_ || !r.info_) return std::nullopt;
-  if (setjmp(png_jmpbuf(r.png_))) return std::nullopt;
+  if (setjmp(png_jmpbuf(r.png_))) {
+    // libpng stores the sides before it checks them, so they are known here when they are the
+    // cause. They are 0 when the header itself could not be read.
+    const png_uint_32 wide = png_get_image_width(r.png_, r.info_);
+    const png_uint_32 high = png_get_image_height(r.png_, r.info_);
+    if (wide > kMaxPictureFileSide || high > kMaxPictureFileSide)
+      fault.reason = "a PNG of " + SidesText(wide, high, kMaxPictureFileSide);
+    else
+      fault.reason = std::string("damaged PNG data: ") + fault.words;
+    return std::nullopt;
+  }
   png_set_read_fn(r.png_, &cursor, ReadBytes);
   // With the limits set before the header is read, an oversized picture is refused before memory
   // is taken for its pixels.
@@ -162,6 +234,13 @@
   return picture;
 }
 
+}  // namespace
+
+std::optional<ui::Picture> DecodePng(const std::vector<std::uint8_t> &bytes) {
+  PngFault fault;
+  return DecodePngData(bytes, fault);
+}
+
 std::optional<ui::Picture> ReadPictureFile(const std::filesystem::path &path, std::string *why) {
   auto fail = [&](const std::string &reason) -> std::optional<ui::Picture> {
     if (why) *why = reason;
@@ -178,15 +257,19 @@
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                   std::istreambuf_iterator<char>());
   if (!in.good() && !in.eof()) return fail("Unable to read " + path.string());
+  auto refuse = [&](const std::string &cause) {
+    return fail("Not a picture this program reads: " + path.string() + " (" + cause + ")");
+  };
   // The content decides and not the file's extension; data starting with BM is never tried as a
   // PNG.
   if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') {
     const auto bmp = gamut::DecodeBmp(bytes);
-    if (!bmp) return fail("Not a picture this program reads: " + path.string());
+    if (!bmp) return refuse(BmpFault(bytes));
     return ToPicture(*bmp);
   }
-  auto png = DecodePng(bytes);
-  if (!png) return fail("Not a picture this program reads: " + path.string());
+  PngFault fault;
+  auto png = DecodePngData(bytes, fault);
+  if (!png) return refuse(fault.reason);
   return png;
 }
 
